The fake screen service can hold back the upgrade with `delayMs`, but once a scripted session runs, a step can wait only for client messages. Steps that are due together go out back to back, so a scenario cannot show a stream that stalls midway. Let a step carry its own `delayMs`, counted from when its `afterClient` is met. Later steps wait behind it, and client messages arriving meanwhile still count.

`runSteps` walks the script in one `while` loop, and the only thing that makes it return before playing a step is `clientMessages` being below that step's `afterClient`. Steps whose count is already reached therefore play in the same call, with no time between them. A server that sends half an update, goes quiet and then continues is an ordinary situation for a remote screen client, and a script cannot express it. The scenario format already has `delayMs` beside the steps, but there it postpones the upgrade, which is a different moment.

I want the same key inside a step, with the wait starting once `afterClient` is satisfied. Starting it earlier, when the step merely becomes the next one, would let the time run out while the client is still silent, and the step would then answer the awaited message at once. The check has to sit before the step counter advances, because the step has not been played when its wait begins. A blocking sleep in the loop would be shorter, but it would stall the thread's event loop and with it every other connection served there, so a `QTimer::singleShot` that calls `runSteps` again is the better fit.

That makes the function re-entrant in time, since a client message can arrive while the timer runs. `Session` therefore needs to know whether a delay is running, is over, or does not apply. While it is running, `runSteps` returns at once; otherwise a second message would start a second timer for the same step, and its late firing could cancel the delay of a later one. When the timer fires, the state becomes over, which lets exactly this step through, and it is reset to none before the step plays, so that the next step's delay counts again. The timer uses the WebSocket as its context object, so it does not fire on a socket that has been destroyed.

Take a script of `{"send": "AAEC"}` followed by `{"delayMs": 200, "send": "AwQ="}`. Today the step's `delayMs` is ignored and both steps play in the call made on connecting. With the change the first plays on connecting and the second about 200 ms later. With `{"afterClient": 1, "delayMs": 50}` and then `{"afterClient": 2}`, suppose two client messages arrive within the 50 ms. Today the steps play on the first and the second message. Afterwards neither plays until the timer fires, and then both do, in order, because `clientMessages` is already 2.

A missing, zero or negative `delayMs` starts no timer, so such scripts keep their present timing. The comment saying that the script resumes on client messages has to mention the timer too. Tests should pin down the gap between two steps, a message sent during a delay that neither shortens it nor gets lost from the count, and two delayed steps in a row that each wait their own time.

@@ -18,8 +18,9 @@
 // describes. open judges the HTTP opening and refuses it, leaves it hanging, or passes the socket
 // to the WebSocket server at once or after a delay. After the upgrade onUpgraded sets up a
 // session, which either relays binary messages to a local TCP port or plays scripted steps.
-// runSteps resumes that script on each binary message from the client, and those messages are
-// logged with their connection number for log() to return.
+// runSteps resumes that script on each binary message from the client, and again when the
+// "delayMs" of a step has passed. The client's binary messages are logged with their connection
+// number for log() to return.
 const QRegularExpression SCREEN_PATH(QStringLiteral("^/ws/emulators/([^/]+)/screen$"));
 
 QString tabIdOf(const QByteArray& path)
@@ -47,6 +48,10 @@
     Json steps = Json::array();
     std::size_t nextStep = 0;
     int clientMessages = 0;
+    // The "delayMs" of the step at nextStep: not started or not set, being waited for, or passed
+    // so that the step may play.
+    enum class Delay { none, running, over };
+    Delay delay = Delay::none;
     QTcpSocket* upstream = nullptr;
 };
 
@@ -149,12 +154,30 @@
 
 void ScreenEndpoint::runSteps(const std::shared_ptr<Session>& session)
 {
+    // A client message does not cut a running delay short. It is already counted, and the timer
+    // below resumes the script.
+    if (session->delay == Session::Delay::running)
+        return;
     while (session->nextStep < session->steps.size()) {
         const Json& step = session->steps[session->nextStep];
         // Counts all binary messages of the session, not those since the last step: with values 0,
-        // 1 and 3 the steps play on connecting, after the first message and after the third.
+        // 1 and 3, and no delays, the steps play on connecting, after the first message and after
+        // the third.
         if (session->clientMessages < step.value("afterClient", 0))
             return;
+        // Starts only now, so the delay follows the client message that the step waited for.
+        const int delay = step.value("delayMs", 0);
+        if (delay > 0 && session->delay != Session::Delay::over) {
+            session->delay = Session::Delay::running;
+            // Bound to the WebSocket, so it never fires after the socket is destroyed.
+            QTimer::singleShot(delay, session->socket, [this, session] {
+                session->delay = Session::Delay::over;
+                runSteps(session);
+            });
+            return;
+        }
+        // The next step has a delay of its own.
+        session->delay = Session::Delay::none;
         // Advanced before anything is sent, so no step plays twice, even one that leaves through a
         // return below. Within a step the order is text, empty message, bytes, then abort or
         // close.
